Fitting sections on the second thread is only a speed-up, yet it can bring the whole run down. If fitting a section or choosing its form throws there, for instance because memory runs out, the exception leaves the thread and the program ends. Running out of memory while that thread's work is being set up also aborts the line, although a failure to create the thread is already tolerated. In these cases the calling thread should fit the affected sections itself, so that a persisting error appears where callers can handle it. Choices and counts in ordinary runs must stay the same.

The second thread exists to make a line faster, and the calling thread can do all of its work. The code already accepts this in one spot: when creating `helper_` fails with `std::system_error`, `start` returns and the caller fits every section. I want the same attitude to hold for the other ways in which the second thread's work can fail.

The serious case is in `run`. It claims an entry by moving its state from `kFree` to `kHelperFitting`, then calls `Fit` and `ChooseForm` with nothing around them that catches. An exception from either one leaves the thread function, and the standard library answers that with `std::terminate`. The same exception on the calling thread would be an ordinary one that the program's own handlers could deal with. `Fit` is documented as allocating nothing per point, so the likelier source is probably the deviation texts behind the choice, which are strings, but I do not want the safety of the program to rest on that guess.

The milder case is in `start`. Only thread creation is guarded, and only against `std::system_error`. The allocations of the entries and of the `SectionFitter` are unguarded, and creating a `std::thread` can itself throw `std::bad_alloc`. Any of these leaves `start` as an exception and costs the caller the whole line, although nothing the caller needs is missing. The fitter is also allocated after the entry numbers have been written, so a failure at that point leaves a plan entered that no second thread will ever work on.

For `run`, catching alone is not enough, because the entry would stay in `kHelperFitting`. The loop in `take` leaves only on `kReady`, `kFree` or `kCallerFitting`, so a caller asking for that section would yield forever. The entry therefore has to go back to `kFree`. `take` already does the right thing with that state: it claims the entry as `kCallerFitting` and returns null, which tells the caller to fit the section itself. A caller that is already waiting gets there on its next round, so the loop needs no new logic, only a comment that tells the whole story.

I considered storing the exception in the entry and rethrowing it from `take`. That would need a new state and a new member, and it would report an error that may have gone away by the time the caller wants the section. Letting the caller fit the section again is simpler. If the cause persists, the caller meets it in its own call, with its own stack and handlers. If it was a passing shortage of memory, the line still completes.

After a failure I let the second thread stop working on the current line instead of moving on to the next entry. If memory is short, the next attempt would probably fail as well, and each failed attempt can keep the caller waiting for nothing. The entries not yet claimed are still `kFree`, so the calling thread picks them up in its usual order. The thread itself survives, because `run` returns normally, and it can serve the next line.

The fitter needs care, since it is reused from call to call and keeps running sums. An exception might leave those sums partly extended, and I cannot rule that out from here. So `run` drops the fitter after a failure, and `start` already creates one whenever `fitter_` is empty. I reset it before storing `kFree`, so that its memory is released before the caller can claim the section. The reset happens while the second thread is still busy with the line, and `start` calls `finish` before it touches `fitter_`, so the two should not meet.

I put the fit and the choice into a small function in an unnamed namespace that returns `std::optional<SectionChoice>`, empty when something threw. It catches everything, because any exception type would end the program equally. The count of cubics is local to that function, so a failed attempt leaves no partial count behind, and the caller's own fit counts from the beginning. `entry.choice` is written only when a complete choice exists.

In `start` I gather everything that can fail into one `try`: the entries, then the fitter, then the thread. Only after that are `count_` and the entry numbers set. Both `std::system_error` and `std::bad_alloc` lead to a plain return. I keep these two types explicit rather than catching everything, because they are the failures that mean the help is unavailable. One small cost is that where the thread can never be created, the entries are now allocated before that is discovered. I accept this, since it is one allocation per line.

Take a plan of (1, 40), (1, 3) and (3, 40). The second thread begins at index 2 and calls `Fit` from point 3 with 38 points. If choosing the form throws `std::bad_alloc`, the present lines end the program. With the new ones the entry for (3, 40) returns to `kFree`, the thread leaves the line, and `take(3, 40)` returns null, so the caller fits those 38 points. For the same plan, if allocating the fitter fails, `start` today throws with `count_` already at 3. Afterwards it returns without assigning `count_` or entering any section.

When nothing throws, the second thread passes the same arguments to `Fit`, stores the same choice and cubic count, and derives `likelySystem` in the same way before publishing `kReady`. A caller can notice two things: `start` no longer passes on a `std::bad_alloc`, and `take` may return null after having waited.

A test could replace the global allocation operator with one that throws on any thread but the main one, start a plan, and check that every `take` returns either null or the choice a local fit gives, and that a later `start` works again. Whether such a test really reaches the failing path depends on the choice allocating at all, which has to be checked first. The comparison of prefetched choices with locally made ones remains the check for the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -137,21 +138,24 @@
                             const std::vector<std::pair<int, int>>& plan) {
     finish();
     if (std::thread::hardware_concurrency() < 2 || plan.size() < 2) return;
-    if (!helper_.joinable()) {
-        try {
-            helper_ = std::thread([this] { serve(); });
-        } catch (const std::system_error&) {
-            return;  // no second thread to be had: the caller fits every section
-        }
-    }
-    entries_ = std::make_unique<Entry[]>(plan.size());
+    // The second thread is a help only. Whatever it needs is got before any
+    // section is entered: where something is not to be had, no section counts
+    // as planned and the caller fits every one.
+    try {
+        entries_ = std::make_unique<Entry[]>(plan.size());
+        if (!fitter_) fitter_ = std::make_unique<SectionFitter>();
+        if (!helper_.joinable()) helper_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+        return;  // no second thread
+    } catch (const std::bad_alloc&) {
+        return;  // no memory for its work
+    }
     count_ = plan.size();
     for (std::size_t i = 0; i < count_; ++i) {
         entries_[i].first = plan[i].first;
         entries_[i].last = plan[i].second;
         entryOf_[SectionSlot(plan[i].first, plan[i].second)] = i + 1;
     }
-    if (!fitter_) fitter_ = std::make_unique<SectionFitter>();
     cancel_.store(false);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -175,6 +179,29 @@
     }
 }
 
+namespace {
+
+// The choice of section first..last, made on the second thread; none when the
+// fit or the choice threw. An exception that left the thread would end the
+// program, so it stops here: the calling thread fits the section again and
+// meets a lasting error where its own callers can handle it.
+std::optional<SectionChoice> ChoiceOnHelper(SectionFitter& fitter, const PointTable& table,
+                                            int first, int last, const CalcSettings& settings,
+                                            int likelySystem) {
+    try {
+        CubicCount cubics;
+        fitter.Fit(table, first, last - first + 1, settings, &cubics, Rating::kForChoice,
+                   likelySystem);
+        SectionChoice choice = ChooseForm(fitter.candidates());
+        choice.cubics = cubics.count;
+        return choice;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void SectionPrefetch::run() {
     int likelySystem = 0;
     for (std::size_t i = count_; i-- > 0;) {
@@ -182,11 +209,17 @@
         Entry& entry = entries_[i];
         int expected = kFree;
         if (!entry.state.compare_exchange_strong(expected, kHelperFitting)) continue;
-        CubicCount cubics;
-        fitter_->Fit(*table_, entry.first, entry.last - entry.first + 1, *settings_, &cubics,
-                     Rating::kForChoice, likelySystem);
-        entry.choice = ChooseForm(fitter_->candidates());
-        entry.choice.cubics = cubics.count;
+        const std::optional<SectionChoice> choice =
+            ChoiceOnHelper(*fitter_, *table_, entry.first, entry.last, *settings_, likelySystem);
+        if (!choice) {
+            // The fitter may have stopped half way through its sums: the next
+            // line gets a new one. It goes before the section is given back,
+            // so that its memory is free when the calling thread fits that.
+            fitter_.reset();
+            entry.state.store(kFree, std::memory_order_release);
+            return;  // the calling thread fits what is left of the line
+        }
+        entry.choice = *choice;
         if (entry.choice.form != 0) likelySystem = SystemOfForm(entry.choice.form);
         entry.state.store(kReady, std::memory_order_release);
     }
@@ -208,7 +241,9 @@
             entry->state.compare_exchange_strong(state, kCallerFitting, std::memory_order_acquire))
             return nullptr;
         if (state == kCallerFitting) return nullptr;
-        std::this_thread::yield();  // the second thread is fitting it
+        // The second thread is fitting it: it becomes ready, or free again
+        // when that fit failed, and is then claimed above.
+        std::this_thread::yield();
     }
 }
 
